`korvane table` writes CSV to be held against the printed tables, but it does not show which cells carry a fixed value in place of the published procedure's result. Someone tracing a 0.1 kg/m³ difference in Table 53B cannot tell a deliberate correction from a calculation fault. With `--verbose`, before or after the table name, the command should also report on standard error each cell whose written value differs from the procedure's, with both values, and then the totals. The help should describe the option. The CSV on standard output must stay as it is.

The table command writes a header and then one `column,row,value` line per cell. The value comes from the `cell` pointer in `TableLayout`, which for Table 53B is `Astm1980::table53BCell`. That function gives the finished answer, with the fixed cells already applied. I know from the engine's header that Table 53B has 81 such cells, each 0.1 kg/m³ off the procedure, and that Table 54B has none at present. Nothing in the CSV marks them, so a reader who recomputes a cell and lands 0.1 away has no hint whether the table or the arithmetic is responsible.

The engine already exposes what is needed to tell the two apart, because `table53BProcedure` and `table54BProcedure` are public next to the cell functions and have the same signature. I can give `TableLayout` a second pointer, `procedure`, and a `name` for the messages. Both constants then stay plain aggregates, and the report needs no branch on which table it is handling.

I could instead list `table53BExceptions()` directly, which would be shorter. That would only repeat the data, though, and would not show that a correction actually reaches the written table. Comparing `cell` with `procedure` over the same grid reports the effect, and an entry that lay outside the grid or was never matched would be absent from the report. That makes the comparison the better diagnostic when corrections are later added as data.

I compare the two values as text, after `fixedDecimals` with the table's own number of decimals. The question is whether the CSV reads differently, and a difference in the last binary digit that vanishes at 1 or 4 decimals would only be noise. The same two strings go into the message, so what the user sees is exactly what was compared.

The report has to go to standard error, since standard output is likely to be redirected into a file or piped to a comparison, and any extra line there would break the CSV. It also has to be optional, because a script may treat unexpected text on standard error as a failure. I build it in a separate function that runs after `writeTable` returns, so the loop that writes the CSV stays free of diagnostics. The price is that a verbose run computes the cells again. The engine documents these as pure functions, so the second pass sees the same values, and a run without the option pays nothing. If `out.flush()` throws because the output cannot be written, the report is never reached, which is right, as it would describe a table that was not delivered.

For the arguments, I take every `--verbose` out of the list before the existing checks and let those checks run on what remains. The shared `parseArgs` is the obvious alternative, but it throws its own error for an unknown option, so `korvane table --foo` would no longer answer `unknown table "--foo"; expected 53b or 54b`. Removing the one known word keeps that message and the other two as they are. The remaining words live in a local vector that outlasts every use of `args`, so pointing the span at it is safe. Giving the option without a table still ends in `expected the table: 53b or 54b`, and `--help` still wins because it is checked first.

Take `korvane table 54b --verbose`. Today there are two arguments, so it fails with `unexpected argument "--verbose"`. Afterwards it writes the CSV, and standard error receives the totals. The columns 776 to 1160 in steps of 2 make 193, the rows from -18.00 to 150.00 in quarter degrees make 673, and so the line reads `Table 54B: 129,889 cells, 0 differ from the procedure`. The zero is useful in itself, since it states that every cell is the procedure's own result.

For Table 53B there are 140 columns, hence 94,220 cells. If the procedure gives 1021.5 in some cell and the fixed value is 1021.4, the CSV shows just 1021.4 both today and afterwards, while the report adds the column, the row and `1021.4 in place of 1021.5`. The closing count is probably 81, provided that all the fixed cells lie inside this grid, which still has to be checked.

A test should pin that standard output is byte for byte the same with and without the option, and that standard error gains nothing without it. It should also cover the option on either side of the table name, the totals line for 54B, and the three existing usage messages. For 53B, comparing the reported cells with `table53BExceptions()` would settle the open question about the count.

@@ -5,14 +5,16 @@
 #include "engine/astm_1980.h"
 #include "engine/number_text.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::cli {
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: korvane table 53b|54b\n"
+    "Usage: korvane table 53b|54b [--verbose]\n"
     "\n"
     "Every cell of ASTM D1250-80 Table 53B or 54B as CSV lines 'column,row,value' after a header\n"
     "line, column by column, each column with the rows from -18.00 to 150.00 \u00b0C every "
@@ -20,19 +22,26 @@
     "\n"
     "  53b   density @15 \u00b0C (kg/m\u00b3, 1 decimal) for the odd observed-density columns\n"
     "        799 to 1077 kg/m\u00b3\n"
-    "  54b   VCF (4 decimals) for the even density @15 \u00b0C columns 776 to 1160 kg/m\u00b3\n";
+    "  54b   VCF (4 decimals) for the even density @15 \u00b0C columns 776 to 1160 kg/m\u00b3\n"
+    "\n"
+    "  --verbose   also report on standard error each cell whose value differs from the\n"
+    "              result of the published procedure, then the totals\n";
 
 struct TableLayout {
     int firstColumn;
     int lastColumn; // columns go up by 2
     int decimals;
     double (*cell)(double column, double row);
+    double (*procedure)(double column, double row); // the same without the fixed cells
+    std::string_view name;                          // as the --verbose report writes it
 };
 
 // Table 53B reaches 1077 so that an observed 1075.0 kg/m³ (column 1075, weight zero on 1077)
 // has both its columns; Table 54B covers every density @15 °C the calculator can produce.
-constexpr TableLayout kTable53B{799, 1077, 1, &Astm1980::table53BCell};
-constexpr TableLayout kTable54B{776, 1160, 4, &Astm1980::table54BCell};
+constexpr TableLayout kTable53B{
+    799, 1077, 1, &Astm1980::table53BCell, &Astm1980::table53BProcedure, "53B"};
+constexpr TableLayout kTable54B{
+    776, 1160, 4, &Astm1980::table54BCell, &Astm1980::table54BProcedure, "54B"};
 
 // Rows in quarter degrees, so that every row is an exact binary value.
 constexpr int kFirstQuarter = -18 * 4;
@@ -61,21 +70,55 @@
     out.flush();
 }
 
+// The --verbose report, on standard error so that the CSV stays clean: a line for each cell that
+// reads differently from the procedure's result at the table's decimals, then the totals.
+void reportFixedCells(const TableLayout& table) {
+    const std::string prefix = "Table " + std::string(table.name) + ": ";
+    std::string report;
+    std::uint64_t cells = 0;
+    std::uint64_t differing = 0;
+    for (int column = table.firstColumn; column <= table.lastColumn; column += 2) {
+        for (int quarter = kFirstQuarter; quarter <= kLastQuarter; ++quarter) {
+            const double row = quarter / 4.0;
+            const std::string written = fixedDecimals(table.cell(column, row), table.decimals);
+            const std::string computed =
+                fixedDecimals(table.procedure(column, row), table.decimals);
+            ++cells;
+            if (written == computed)
+                continue;
+            ++differing;
+            report += prefix + "column " + std::to_string(column) + ", row " +
+                      fixedDecimals(row, 2) + ": " + written + " in place of " + computed + "\n";
+        }
+    }
+    report += prefix + groupedCount(cells) + " cells, " + groupedCount(differing) +
+              " differ from the procedure\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 int runTable(Args args) {
     if (asksForHelp(args))
         return printHelp(kHelp);
+    // The checks below see the arguments without the option, wherever it was given.
+    std::vector<std::string_view> words(args.begin(), args.end());
+    const bool verbose = std::erase(words, std::string_view("--verbose")) > 0;
+    args = words;
     if (args.empty())
         throw UsageError("expected the table: 53b or 54b");
     if (args.size() > 1)
         throw UsageError("unexpected argument \"" + std::string(args[1]) + "\"");
+    const TableLayout* table = nullptr;
     if (args[0] == "53b" || args[0] == "53B")
-        writeTable(kTable53B);
+        table = &kTable53B;
     else if (args[0] == "54b" || args[0] == "54B")
-        writeTable(kTable54B);
+        table = &kTable54B;
     else
         throw UsageError("unknown table \"" + std::string(args[0]) + "\"; expected 53b or 54b");
+    writeTable(*table);
+    if (verbose)
+        reportFixedCells(*table);
     return kExitOk;
 }
 
